A form counts the input boxes of windows and dialogs opened from it as its own. An untouched form therefore looks edited as soon as such a window is open. The close question then names the wrong form, and answering 是 saves that form while the text typed in the opened window can be lost.

A form should report its own changes, with popups and tool panels still counting as part of it. Closing a window while visible windows opened from it hold unsaved changes should ask once, naming each changed form, and then save all, discard all or stay open. The exit question keeps its wording.

The fault is in `snapshot()`. It walks `m_form->findChildren<QWidget*>()`, and that search goes through the whole QObject tree. In Qt, a dialog created with the form, or a widget in it, as its parent is a QObject child like any other, even though it appears on screen as a separate window. Its line edits and check boxes therefore end up in the same list as the form's own boxes.

The loop has two exclusions, `m_ignored` and `isPartOfAnother`, and neither of them covers this case. Judging by its name and its use, `isPartOfAnother` handles boxes nested inside another input, such as the line of a combo box. A line edit on a child dialog is an ordinary box with an ordinary value, so it gets an entry. The comment in the loop even says that a box added since `markClean` counts as a change, and opening a dialog adds boxes.

Take a form with one line edit named 名称 that holds abc. Its clean list is "名称=abc". The user opens a dialog parented to the form, and that dialog has an empty line edit named 备注. Under the present lines a fresh list is "名称=abc", "备注=", which differs from the clean one, so the form looks edited although nobody typed anything. With the dialog's boxes left out, the fresh list is "名称=abc" again and the form is clean.

The wrong answer spreads to whatever asks whether the form has changes. `mayDiscard()` puts up a question about a record nobody touched. In `mayExit`, a form that is pending for this reason is named beside the window that really was edited, and 是 writes it once more. Forms in this program also call `mayDiscard()` before moving to another record, so an open child window makes that step ask for no reason.

I decide by window type whether a box is in another window. Comparing `box->window()` with the form's window would be shorter, but it would also drop boxes in a popup panel or a floating tool window, and those may well be part of the record. Counting them is today's behaviour and I want to keep it. So `isInAnotherWindow` walks from the box up to the form and stops only at a widget whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. I include `Qt::Sheet` because a window-modal dialog can take that type on macOS.

The walk starts at the box itself and not at its parent, because a text box can be opened as a window in its own right. It ends before the form is tested. That matters because the form is usually a window itself, and testing it would exclude every box it has.

Leaving those boxes out is not enough by itself. Today the miscount gives a crude kind of protection: if the dialog holds typed text, closing the outer window at least raises some question. Once the outer form reports only its own values, the same close would go through silently. The opened window is probably hidden or destroyed along with its parent, without receiving a close event of its own, so its guard would never ask. The close path therefore has to look at those windows deliberately.

The present protection is also misleading. Suppose 备注 now holds hello and the outer form is untouched. On close, `mayDiscard()` asks about the outer form. 是 runs the outer form's save function, which presumably knows nothing about 备注, and then the close proceeds. With the new lines the question lists the opened window's form, 是 runs that form's save, and the outer form is neither named nor saved.

I put this in `eventFilter` and not in `mayDiscard()`. When a form moves to another record, the windows opened from it stay open and nothing in them is thrown away, so asking about them there would be wrong. A close, or Esc, is the moment they go away. `mayDiscard()` keeps its code and gets a comment that states this division.

The simplest way to ask would be to call `mayDiscard()` on each opened window's guard and then on this one. I reject that because the answers can contradict each other. `mayDiscard()` marks a form clean on 否, so a 取消 at the second question would leave the first window open, still holding its typed text but regarded as clean. One question for the whole set avoids this: 取消 changes nothing, and 否 gives up everything together.

`mayExit` already asks exactly that kind of question, so I move its listing, its switch and its save loop into `settleAll` and let both callers supply their own sentence. The exit text is the same string as before, its caption still comes from the caller, and the forms are still saved in the given order until one fails. The close question uses `defaultCaption()` and says 关闭 where the exit question says 退出. When no opened window holds changes, the close path still goes through `mayDiscard()`, so the ordinary single-form question is the same as today.

Saving a group needs some care with object lifetimes. `save()` allows for a save function that closes its form and deletes the guard with it, and a form that goes away can take the guards of the windows under it along. The present loop in `mayExit` holds raw pointers across those calls. `settleAll` keeps `QPointer`s and skips a guard that is gone. On close I also prepend the guards found under the window and append this one last, so an inner form is normally saved before the form it was opened from.

Two conditions in the close path need attention. If this guard is already saving, the code goes straight to `mayDiscard()`, which answers false while `m_saving` is set, so the close is refused as it is now. Guards whose form sits in the watched window itself are not gathered, because a page form is meant to ask at exit only. Hidden windows are skipped too, since a dialog that is kept but not shown has nothing the user is working on.

A test should open a dialog with a line edit under a clean form and check that `hasChanges()` stays false, and that typing in the form itself still turns it true. It should then put a guard on the dialog, type into it, close the outer window and check that exactly one question appears and that it names the dialog's form. 是 should run only the dialog's save function, 取消 should leave the outer window open and the dialog still changed, and 否 should let the window close. A line edit in a `Qt::Tool` child should still count for the form, and an exit with two changed forms should show the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Detects unsaved edits by comparing a list of "objectName=value" entries taken from the form's
- * boxes. markClean stores that list, and hasChanges compares a fresh one against it. save() wraps
- * the caller's save function and turns the registered controls off while it runs. mayDiscard and
- * the window's event filter ask the user before a close, and the static functions gather every
- * guard under the top-level windows for the exit question.
+ * boxes; windows opened from the form are not part of it. markClean stores that list, and
+ * hasChanges compares a fresh one against it. save() wraps the caller's save function and turns the
+ * registered controls off while it runs. mayDiscard asks about this form alone. The window's event
+ * filter asks before a close, also for the windows opened from it, and the static functions gather
+ * every guard under the top-level windows for the exit question.
  */
 #include "shell/unsavedchanges.h"
 
@@ -39,6 +40,25 @@
             qobject_cast<const QAbstractItemView*>(up) ||
             qobject_cast<const QCalendarWidget*>(up))
             return true;
+    }
+    return false;
+}
+
+// A dialog or window opened from the form is its child in Qt's tree, but what is typed there
+// belongs to that window and not to the form's record.
+bool isInAnotherWindow(const QWidget* box, const QWidget* form)
+{
+    // The walk starts at the box, which may be a window itself, and stops before the form, which
+    // usually is one. Popups and tool panels are passed over: they show a part of the form.
+    for (const QWidget* up = box; up && up != form; up = up->parentWidget()) {
+        switch (up->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -72,6 +92,40 @@
         .arg(what);
 }
 
+// One question for several changed forms, so that one answer holds for all of them. The %1 of
+// `text` takes their names. True when every form was saved or its changes were given up.
+bool settleAll(const QList<UnsavedChanges*>& guards, Prompter& prompter, const QString& caption,
+               const QString& text)
+{
+    QStringList names;
+    // Saving one form may close it and delete the guards of the windows under it.
+    QList<QPointer<UnsavedChanges>> remaining;
+    for (UnsavedChanges* guard : guards) {
+        names << QStringLiteral("  【%1】").arg(guard->description());
+        remaining << guard;
+    }
+    switch (prompter.question(Prompter::Icon::Question, caption,
+                              text.arg(names.join(QLatin1Char('\n'))),
+                              Prompter::Buttons::YesNoCancel)) {
+    case Prompter::Answer::Yes:
+        // Forms are saved in order until one fails. Then everything stays open, the forms saved
+        // before it stay saved, and the later ones are not saved.
+        for (const auto& guard : std::as_const(remaining)) {
+            if (guard && !guard->save())
+                return false;
+        }
+        return true;
+    case Prompter::Answer::No:
+        for (const auto& guard : std::as_const(remaining)) {
+            if (guard)
+                guard->markClean();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UnsavedChanges::UnsavedChanges(QWidget* form, Prompter& prompter, std::function<bool()> save,
@@ -105,10 +159,11 @@
     QStringList values;
     const QList<QWidget*> boxes = m_form->findChildren<QWidget*>();
     for (const QWidget* box : boxes) {
-        if (m_ignored.contains(const_cast<QWidget*>(box)) || isPartOfAnother(box, m_form))
+        if (m_ignored.contains(const_cast<QWidget*>(box)) || isPartOfAnother(box, m_form) ||
+            isInAnotherWindow(box, m_form))
             continue;
         // A line edit named 名称 holding abc gives "名称=abc". Entries follow findChildren order, so a
-        // box added or removed since markClean also counts as a change.
+        // box added to or removed from the form itself since markClean also counts as a change.
         if (const auto value = valueOf(box))
             values << box->objectName() + QLatin1Char('=') + *value;
     }
@@ -202,7 +257,8 @@
 bool UnsavedChanges::mayDiscard()
 {
     // While a save runs the answer is false; with nothing changed it is true and no question is
-    // asked.
+    // asked. Windows opened from the form are not asked about here, because they stay open when
+    // the form only goes on to another record; eventFilter asks about them at a close.
     if (m_saving || !hasChanges())
         return !m_saving;
     switch (m_prompter.question(Prompter::Icon::Question, defaultCaption(),
@@ -224,11 +280,34 @@
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-        if ((escape || event->type() == QEvent::Close) && !mayDiscard()) {
-            // Ignoring and consuming the event keeps the window open; for Esc it also keeps a
-            // dialog from rejecting.
-            event->ignore();
-            return true;
+        if (escape || event->type() == QEvent::Close) {
+            // Windows opened from this one go away with it, so their changes count here too.
+            // Prepending normally puts a window before the one it was opened from, so the inner
+            // form is saved first.
+            QList<UnsavedChanges*> pending;
+            const QList<UnsavedChanges*> guards = m_window->findChildren<UnsavedChanges*>();
+            for (UnsavedChanges* guard : guards) {
+                const QWidget* window = guard->m_form->window();
+                if (window != m_window && window->isVisible() && guard->hasChanges())
+                    pending.prepend(guard);
+            }
+            bool mayClose = false;
+            if (m_saving || pending.isEmpty()) {
+                mayClose = mayDiscard();
+            } else {
+                if (hasChanges())
+                    pending << this;
+                mayClose = settleAll(
+                    pending, m_prompter, defaultCaption(),
+                    QStringLiteral("以下内容已经修改，尚未保存：\n%1\n\n要保存后再关闭吗？\n"
+                                   "是：保存并关闭；否：不保存，关闭；取消：继续编辑。"));
+            }
+            if (!mayClose) {
+                // Ignoring and consuming the event keeps the window open; for Esc it also keeps a
+                // dialog from rejecting.
+                event->ignore();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -264,29 +343,9 @@
     const QList<UnsavedChanges*> pending = pendingChanges();
     if (pending.isEmpty())
         return true;
-    QStringList names;
-    for (const UnsavedChanges* guard : pending)
-        names << QStringLiteral("  【%1】").arg(guard->description());
-    const QString text = QStringLiteral("以下内容已经修改，尚未保存：\n%1\n\n要保存后再退出吗？\n"
-                                        "是：保存并退出；否：不保存，退出；取消：继续编辑。")
-                             .arg(names.join(QLatin1Char('\n')));
-    switch (prompter.question(Prompter::Icon::Question, caption, text,
-                              Prompter::Buttons::YesNoCancel)) {
-    case Prompter::Answer::Yes:
-        // Forms are saved in order until one fails. Then the program stays open, the forms saved
-        // before it stay saved, and the later ones are not saved.
-        for (UnsavedChanges* guard : pending) {
-            if (!guard->save())
-                return false;
-        }
-        return true;
-    case Prompter::Answer::No:
-        for (UnsavedChanges* guard : pending)
-            guard->markClean();
-        return true;
-    default:
-        return false;
-    }
+    return settleAll(pending, prompter, caption,
+                     QStringLiteral("以下内容已经修改，尚未保存：\n%1\n\n要保存后再退出吗？\n"
+                                    "是：保存并退出；否：不保存，退出；取消：继续编辑。"));
 }
 
 } // namespace tessaly
